The skin metrics tests pin most behaviour at a single point, so nearby mistakes would pass. They should also check that a design's own scale decides its label paddings, where caption text width reaches its lower bound of 1, and that a repeated caption lays nothing out again. Captions that differ in text, role, scale, width or theme must stay separate in the cache. Reserved cards need more design scales, with overlay scales on both sides. Overlay height sharing needs an even split, and a single lane needs heights around the 70 minimum. Existing checks must stay.

I start from what the present checks can and cannot tell apart. Most of them look at one input per rule. The label metrics of the glass design, for example, are read at a design scale of 100 with an overlay scale of 100, so an implementation that used the overlay scale by mistake would give the same numbers. The only check at another scale passes std::nullopt with 125, and there the overlay scale is the right one to use.

For the paddings I therefore let the two scales differ. The comment on the plain case says that no outer 32 is added, and the rounded value at 125 is 12. A glass design at 130 with an overlay scale of 100 should give 32 plus 13, which is 45. The glass design at 100 with an overlay scale of 130 should keep 50, 42 and 34. If the overlay scale were used by mistake, the first call would give 42 and the second would give a padding_y of 45, so both would fail. I also check the plain padding_y at 100, which is 10 and involves no rounding.

I avoid a padding check at 85. Ten times 0.85 is 8.5, which is a tie, and 0.85 has no exact binary form, so the result could depend on whether the arithmetic is done in float or double. The present case at 125 does not have that problem, because 1.25 is exact. At 130 the product is close to 13 in either precision, so it rounds safely.

Text width has a similar gap. The lower bound of 1 is checked with a card width of 10, where the insets of the glass design exceed the width by far. A bound of the wrong size, say 20, would change that answer, but one that started a few DIP too late or too early around the real limit might not be caught. The useful inputs are the widths next to the insets.

The insets follow from the numbers at 700. Glass leaves 558, so its insets are 142. Without labels it leaves 600, so they are 100. Gummy leaves 533, so they are 167. For each of these, a width equal to the insets must answer 1 because of the bound, one DIP more must answer 1 because exactly 1 is left, and two DIP more must answer 2. For glass those widths are 142, 143 and 144. I add a width of 640 as well, where glass gives 498, to show that the same insets are subtracted at an ordinary card width other than 700.

The caching test currently asks for the same caption twice and expects one entry in the cache. That shows the key is stable, but it does not directly show that the canvas was left alone. A version that laid the text out first and then found or replaced its entry would also end with one entry. RecordingCanvas keeps its calls in ops, so counting the operations of kind Layout before and after the repeated call pins the real purpose of the cache.

I put that count in Fixture, because more than one test needs it and the canvas already lives there. I could compare the total size of ops instead, but counting only Layout operations states the intent and would not break if measuring ever recorded something else. I compare counts before and after a call rather than expecting an absolute number, since how many layouts one miss needs is not what these tests are about.

The opposite failure is a key that is too coarse. With one caption in play, a key that ignored the maximum width would still pass, and a caption could then be returned in the wrong wrapping. I use a table that starts from the typecard caption "字" as Primary at scale 1.0 and width 300, and changes one thing at a time: the text, the role, the scale, the width and the theme. After each call the cache must hold one more entry, so it ends with six. A second round over the same table must then cause no layout and leave the size at six. Six entries are far below kMaxEntries, so eviction plays no part.

The font part of the test needs two additions. Its comment says that a design font with one weight draws everything at 400, but only the Primary role is checked, so I check a Secondary caption too. Then I take the design font away again and ask for the first caption once more. The layout made with the default font should still be in the cache, because TextLayoutKey identifies the font by pointer and both layouts can coexist. The Layout count must not move. I do not extend the weight check to the other font ids, because how the skin decides that a font has one weight would still have to be checked.

For the reserved card the comment gives the rule: 272 times the factor, plus 64 with a design, rounded up. The design cases cover 100 and 130, both with an overlay scale of 100, so no case has an overlay scale above the design's. Code that took the larger of the two scales would pass. A design at 85 with an overlay scale of 130 gives 231.2 plus 64, which is 295.2 and so 296, whereas the larger scale would give 418. A design at 110 with an overlay scale of 85 gives 299.2 plus 64, so 364. The comment that names only the case at 130 has to change, since two more cases now show the same thing.

The row sharing test covers an odd remainder: an overlay height of 166 leaves 133 for two rows, split into 67 and 66. Code that always gave the first row an extra DIP would still pass. At 167 there are 134 to share, so the rows must be 67 and 67, and the content height is 231. I set the height on lanes.settings, as the single-lane part already does with 80.

With a single lane, only the lifted case at 80 is checked, and it gives a content of 70 before the outer 64. An implementation that always returned 70 for one lane would pass. I add 92, 96 and 160. Three quarters of 92 is 69, which is still lifted to 70. Three quarters of 96 is 72 and of 160 is 120, and both stand. The rows are those numbers less the padding of 20, so 50, 52 and 100, and the content heights are 134, 136 and 184. I choose multiples of four so that no expectation depends on how a fraction of a DIP is rounded.

I considered putting everything into one large table, but the subjects need different setup: some read numbers straight from the skin, some watch the cache, and some need a LaneState. Two new tests for the lower bound and for the cache key, with the other cases placed beside the rule they extend, keep a failure easy to place. The loops stream the case name or the height, so a failing row identifies itself. The expectations that exist today stay as they are.

@@ -7,6 +7,9 @@
 #include "subtitle/skin_metrics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/testing/subtitle_samples.hpp"
 #include "subtitle/font_test_support.hpp"
@@ -33,6 +36,10 @@
             subtitle::LoadedFont{"app-default", std::make_shared<const NamedFace>()});
         skin = make_skin_metrics({canvas, fonts, cache});
     }
+    // How many layouts the canvas has made; a text found in the cache adds none.
+    std::ptrdiff_t layouts() const {
+        return std::ranges::count(canvas.ops, platform::CanvasOp::Kind::Layout, &platform::CanvasOp::kind);
+    }
 };
 
 // Labels are switched on whatever the sample design says, so the expected widths can count on the
@@ -58,6 +65,14 @@
     // With no design the overlay scale counts: 12.5 is a tie and goes to the even 12, and no outer
     // 32 is added.
     EXPECT_EQ(f.skin->skin_label_metrics(std::nullopt, 125).padding_y, 12);
+    EXPECT_EQ(f.skin->skin_label_metrics(std::nullopt, 100).padding_y, 10);
+    // With a design its own scale counts, whether the overlay scale is lower or higher: 130 gives
+    // 32 + 13, and 100 gives the numbers above.
+    EXPECT_EQ(f.skin->skin_label_metrics(design_at("glass", 130), 100).padding_y, 45);
+    const ScaleMetrics own = f.skin->skin_label_metrics(glass, 130);
+    EXPECT_EQ(own.padding_x, 50);
+    EXPECT_EQ(own.padding_y, 42);
+    EXPECT_EQ(own.label_width, 34);
 
     // 700 − 64 − 18 − 18 − (34 + 8)
     EXPECT_EQ(f.skin->skin_text_width(glass, 700), 558);
@@ -71,6 +86,25 @@
     EXPECT_EQ(f.skin->skin_text_width(glass, 10), 1);
 }
 
+TEST(SkinMetrics, TextWidthMeetsItsLowerBound) {
+    Fixture f;
+    SubtitleDesign no_labels = design_at("glass", 100);
+    no_labels.show_labels = false;
+    // The insets are what a card of 700 loses: 700 − 558, 700 − 600 and 700 − 533.
+    const std::tuple<const char*, SubtitleDesign, float> cases[] = {
+        {"glass", design_at("glass", 100), 142.0f},
+        {"glass without labels", no_labels, 100.0f},
+        {"gummy", design_at("gummy", 100), 167.0f},
+    };
+    for (const auto& [what, design, insets] : cases) {
+        // Nothing left is lifted to 1, 1 left is 1 by itself, and from there the text grows with the card.
+        EXPECT_EQ(f.skin->skin_text_width(design, insets), 1) << what;
+        EXPECT_EQ(f.skin->skin_text_width(design, insets + 1), 1) << what;
+        EXPECT_EQ(f.skin->skin_text_width(design, insets + 2), 2) << what;
+        EXPECT_EQ(f.skin->skin_text_width(design, 640), 640 - insets) << what;
+    }
+}
+
 TEST(SkinMetrics, CaptionTextIsCachedWithItsStyle) {
     Fixture f;
     const SubtitleDesign typecard = design_at("typecard", 100);
@@ -78,10 +112,12 @@
     ASSERT_TRUE(primary);
     EXPECT_FLOAT_EQ(primary->height, 24 * 1.35f);  // one line at the uniform line height
     EXPECT_EQ(f.canvas.ops.back().style.weight, 850);
+    const auto laid_out = f.layouts();
     ASSERT_TRUE(f.skin->layout_caption_text(typecard, "字", CaptionRole::Primary, 1.0f, 300));
     // The second, identical call has to find the first one's entry; a key that differed between
     // them would leave two.
     EXPECT_EQ(f.cache.size(), 1u);
+    EXPECT_EQ(f.layouts(), laid_out);
     auto empty = f.skin->layout_caption_text(typecard, "", CaptionRole::Secondary, 1.0f, 300);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->height, 0);
@@ -90,15 +126,50 @@
         subtitle::LoadedFont{"zcoolkuaile", std::make_shared<const NamedFace>()});
     ASSERT_TRUE(f.skin->layout_caption_text(typecard, "字", CaptionRole::Primary, 1.0f, 300));
     EXPECT_EQ(f.canvas.ops.back().style.weight, 400);
+    ASSERT_TRUE(f.skin->layout_caption_text(typecard, "原文", CaptionRole::Secondary, 1.0f, 300));
+    EXPECT_EQ(f.canvas.ops.back().style.weight, 400);
+    // Back on the default font, the very first layout is still there to be found.
+    f.fonts.design_font.reset();
+    const auto with_both_fonts = f.layouts();
+    ASSERT_TRUE(f.skin->layout_caption_text(typecard, "字", CaptionRole::Primary, 1.0f, 300));
+    EXPECT_EQ(f.layouts(), with_both_fonts);
+}
+
+TEST(SkinMetrics, CaptionCacheTellsLayoutsApart) {
+    Fixture f;
+    // Each case after the first changes one thing about it.
+    const std::tuple<const char*, const char*, const char*, CaptionRole, float, float> cases[] = {
+        {"first", "typecard", "字", CaptionRole::Primary, 1.0f, 300.0f},
+        {"other text", "typecard", "词", CaptionRole::Primary, 1.0f, 300.0f},
+        {"other role", "typecard", "字", CaptionRole::Secondary, 1.0f, 300.0f},
+        {"other scale", "typecard", "字", CaptionRole::Primary, 1.3f, 300.0f},
+        {"other width", "typecard", "字", CaptionRole::Primary, 1.0f, 200.0f},
+        {"other theme", "glass", "字", CaptionRole::Primary, 1.0f, 300.0f},
+    };
+    std::size_t kept = 0;
+    for (const auto& [what, theme, text, role, scale, max_width] : cases) {
+        ASSERT_TRUE(f.skin->layout_caption_text(design_at(theme, 100), text, role, scale, max_width)) << what;
+        ++kept;
+        EXPECT_EQ(f.cache.size(), kept) << what;
+    }
+    // A second round finds every one of them.
+    const auto laid_out = f.layouts();
+    for (const auto& [what, theme, text, role, scale, max_width] : cases) {
+        ASSERT_TRUE(f.skin->layout_caption_text(design_at(theme, 100), text, role, scale, max_width)) << what;
+        EXPECT_EQ(f.layouts(), laid_out) << what;
+    }
+    EXPECT_EQ(f.cache.size(), kept);
 }
 
 TEST(SkinMetrics, ReservedCardMinimums) {
     // The last number is 272 times the factor, plus 64 with a design, rounded up: plain at 85
-    // percent is 231.2, so 232. The case at 130 also shows that the design's scale wins over the
-    // overlay scale of 100.
+    // percent is 231.2, so 232. The other design cases than 100 also show that the design's scale
+    // wins over an overlay scale that is lower (at 110 and 130) or higher (at 85).
     const std::tuple<const char*, std::optional<std::uint32_t>, std::uint32_t, std::uint32_t> cases[] = {
         {"design at 100", 100, 100, 336},
         {"design at 130", 130, 100, 418},
+        {"design at 110", 110, 85, 364},
+        {"design at 85", 85, 130, 296},
         {"plain at 85", std::nullopt, 85, 232},
     };
     for (const auto& [what, design_scale, overlay_scale, need] : cases) {
@@ -132,6 +203,13 @@
     EXPECT_EQ(card->row_heights, (std::vector<float>{67, 66}));
     EXPECT_EQ(card->content_height, 166u + 64u);
 
+    // One DIP more leaves 134, which splits evenly.
+    lanes.settings.overlay_height = 167;
+    card = f.skin->layout_subtitle_card(lanes, lanes.design, 704);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->row_heights, (std::vector<float>{67, 67}));
+    EXPECT_EQ(card->content_height, 167u + 64u);
+
     // One lane: three quarters of the height, never below 70.
     lanes.settings.me_enabled = false;
     // 0.75 × 80 = 60 is lifted to 70; less the padding of 20, and with no gap for a single row, 50
@@ -141,6 +219,16 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->row_heights, (std::vector<float>{50}));
     EXPECT_EQ(card->content_height, 70u + 64u);
+
+    // Three quarters of 92 is 69 and still lifted; 72 and 120 stand as they are.
+    const std::pair<std::uint32_t, std::uint32_t> heights[] = {{92, 70}, {96, 72}, {160, 120}};
+    for (const auto& [overlay_height, content] : heights) {
+        lanes.settings.overlay_height = overlay_height;
+        card = f.skin->layout_subtitle_card(lanes, lanes.design, 704);
+        ASSERT_TRUE(card) << overlay_height;
+        EXPECT_EQ(card->row_heights, (std::vector<float>{static_cast<float>(content - 20)})) << overlay_height;
+        EXPECT_EQ(card->content_height, content + 64u) << overlay_height;
+    }
 }
 
 }  // namespace
